Several painting tests only count what has a given colour, so they would accept a wrong picture. Nodes whose kinds swap colours still pass. So does a hold-short ring around the wrong node, a red line on a link that is not highlighted, or a closed-link cross whose two strokes coincide. The drawing-order test for selected spots passes even when the unselected spot is missing. These tests should tie each colour, ring and line to the object it belongs to, check both strokes of the cross, and keep their present checks. Otherwise a painting regression could slip through unnoticed.

The weakness in these tests is that a count by colour says how many things are drawn in that colour, but not which ones. NodesAreColouredByKindAndSelection builds four nodes of different kinds and then asks for one blue, one red, one yellow and one orange fill. Each answer is one, and the positions of the nodes are never used. The test claims that colour follows kind, yet it only establishes that four colours occur once each.

A concrete case shows the hole. Suppose the painter gives the plain node at 100 m north the red of a hold-short node, and gives the hold-short node in the middle the blue of a plain one. The present lines still find one fill with Rgb(110, 110, 255) and one with Rgb(255, 0, 0), so they pass. With the position included, the blue circle has its centre at about 400, 300, while the plain node belongs at about 400, 250, and the check fails as it should.

The night test has the same problem with its three darker colours, so both tests need the same question answered: is there exactly one circle of this colour, and does it stand on this node? I put that into ExpectOneNodeOf in the fixture. It asserts the count first, because indexing an empty vector would be undefined behaviour. It also adds the colour value to the message, since a failure is reported from inside the helper.

To compare positions I need the centre of a recorded circle, and an ellipse call only holds the left top and right bottom of its box. A circle of radius r spans 2r + 1, so the two corners add up to twice the centre plus one. MiddleOf therefore subtracts one before halving. For a node 100 m east at half a pixel to the metre, a radius of 3 gives a box from about 447 to 454, and the result is 450.

I considered rebuilding the expected box from ScreenRadius instead. That function returns the pick radius, however, and the tests would then depend on the pick radius and the drawn radius being equal at every scale. Taking the centre from the box needs no assumption about the radius. The expected side is WorldToPixel(PositionOf(node)), which goes through the same stored position that the painter reads.

The ring test builds three nodes, but never asks which of them has the ring. It searches the strokes in the hold-short ink for a hollow one, checks its width, and counts the hollow ones with a second copy of the same lambda. A ring of the right size around the ILS node in that ink would satisfy it. I replace the search with RingsIn, which collects the hollow strokes, and then assert that there is one, that it still spans 2 * 34 + 1, and that it is centred on the hold-short node.

RingsIn takes a RecordingCanvas as its argument and does not read the shared log directly, because ARingReachesFartherThanItsNode paints twice and needs the same answer for its second canvas. It looks only at the hold-short ink. Whether an ILS hold-short node should have a ring in its own colour is a separate question, and I do not want these tests to settle it by accident.

In ARingReachesFartherThanItsNode the first painting only requires at most one stroke in the hold-short ink. That allows a painting where the node is skipped and its ring is drawn, which is the opposite of what the test is about. I keep the upper bound and add that RingsIn(log) is empty. I do not demand exactly one stroke, because whether the node itself is still drawn 50 pixels outside probably depends on the clip margin, and that is not the subject here.

The second painting of that test expects two strokes, again without saying what they are. Two node circles would pass. I add that exactly one of the two is a ring, that it is centred on the moved node, and that its left edge lies before kWidth. With the node 860 m east, its centre is at about x 830 and the 34-pixel ring starts at about 796, which is inside the 800-pixel page. That is the reason the ring is worth drawing at all.

The closed-link test requires two cross strokes, but then measures only cross[0]. If both strokes ran along the same diagonal, the picture would show a single slanted line and every present check would hold. I keep the three existing expectations, including the order of the end points of the first stroke, and add a loop that checks the extent of both strokes in x and y. I use minimum and maximum there, because nothing says which end of the second stroke comes first.

Extents alone do not distinguish the diagonals, since both cover roughly 394 to 405 in x and 294 to 305 in y. A small lambda therefore tells whether a stroke falls to the right on the screen, and the two strokes must differ in that. For two identical strokes the present lines pass, while the new comparison finds the same answer twice and fails. The tolerance of one pixel stays, because the ends at 5.39 pixels from the middle are cut to whole pixels.

The highlight test has three links, and expects one red line, two cross strokes and two lines in the taxiway colour. If the link on designator B turned red in place of the link on A, all three counts would be unchanged. I name the end nodes of the closed link and compare them with the ends of the red line. I also check that each cross stroke is centred vertically near y 300, where the closed link lies. The other two links lie at about 275 and 255, so a cross on either of them fails.

SelectedSpotsAreDrawnOverTheOthers has a different flaw with the same effect. FirstWith returns -1 when no drawing call has the colour. If the unselected spot is not painted, its index is -1, and any real index of the selected spot is greater, so the test passes with nothing underneath. I assert first that the index for ParkingFill is not negative. The comparison itself stays, and a missing selected spot already fails it.

All of this sharpens expectations about pictures that the painter should already produce, so no production code has to change with it. The point to confirm when running the tests is that rings round their centre the same way as nodes, which is probable because both are circles around the same position. Existing colours, widths and counts remain required. The algorithm header is still needed, now for std::min and std::max in the cross test.

@@ -23,6 +23,28 @@
 protected:
     RecordingCanvas log;
 
+    // The centre of a recorded circle. Its box runs from r before the centre to r + 1 after it.
+    static Pixel MiddleOf(const CanvasCall& circle) {
+        const Pixel from = circle.points[0], to = circle.points[1];
+        return { (from.x + to.x - 1) / 2, (from.y + to.y - 1) / 2 };
+    }
+
+    // The hold-short rings of a page. A ring is hollow; the circle of its node is filled.
+    static std::vector<CanvasCall> RingsIn(const RecordingCanvas& page) {
+        std::vector<CanvasCall> rings;
+        for (const CanvasCall& call : page.StrokedWith(InkOf(Ink::HoldShortNode))) {
+            if (call.brush == platform::kNoBrush) rings.push_back(call);
+        }
+        return rings;
+    }
+
+    // One circle in the shared log has this colour, and it stands where the node lies.
+    void ExpectOneNodeOf(Colour colour, const SceneryObject* node) const {
+        const auto drawn = log.FilledWith(colour);
+        ASSERT_EQ(drawn.size(), 1u) << "colour " << colour;
+        EXPECT_EQ(MiddleOf(drawn[0]), WorldToPixel(PositionOf(node))) << "colour " << colour;
+    }
+
     // Opens the airport, then paints into the shared log.
     void PaintOpen() {
         Open();
@@ -58,43 +80,40 @@
 // A plain node is blue, a hold-short node red and an ILS hold-short node yellow; the selected node
 // is orange although it is a hold-short node.
 TEST_F(PaintNetworkTest, NodesAreColouredByKindAndSelection) {
-    build::Node({ 0, 100 });
-    build::Node({ 0, 0 }, kHoldShortNode);
-    build::Node({ 0, -100 }, kIlsHoldShortNode);
-    build::Node({ 100, 0 }, kHoldShortNode)->flags |= kSelected;
-    PaintOpen();
-    EXPECT_EQ(log.FilledWith(Rgb(110, 110, 255)).size(), 1u);
-    EXPECT_EQ(log.FilledWith(Rgb(255, 0, 0)).size(), 1u);
-    EXPECT_EQ(log.FilledWith(Rgb(230, 230, 0)).size(), 1u);
-    EXPECT_EQ(log.FilledWith(Rgb(255, 200, 30)).size(), 1u);
+    const SceneryObject* normal = build::Node({ 0, 100 });
+    const SceneryObject* holdShort = build::Node({ 0, 0 }, kHoldShortNode);
+    const SceneryObject* ilsHoldShort = build::Node({ 0, -100 }, kIlsHoldShortNode);
+    SceneryObject* selected = build::Node({ 100, 0 }, kHoldShortNode);
+    selected->flags |= kSelected;
+    PaintOpen();
+    ExpectOneNodeOf(Rgb(110, 110, 255), normal);
+    ExpectOneNodeOf(Rgb(255, 0, 0), holdShort);
+    ExpectOneNodeOf(Rgb(230, 230, 0), ilsHoldShort);
+    ExpectOneNodeOf(Rgb(255, 200, 30), selected);
 }
 
 // At night each kind of node takes a darker colour of its own.
 TEST_F(PaintNetworkTest, NightNodesHaveTheirNightColours) {
     layers.lights = true;
-    build::Node({ 0, 100 });
-    build::Node({ 0, 0 }, kHoldShortNode);
-    build::Node({ 0, -100 }, kIlsHoldShortNode);
-    PaintOpen();
-    EXPECT_EQ(log.FilledWith(Rgb(55, 55, 128)).size(), 1u);
-    EXPECT_EQ(log.FilledWith(Rgb(128, 0, 0)).size(), 1u);
-    EXPECT_EQ(log.FilledWith(Rgb(100, 100, 0)).size(), 1u);
+    const SceneryObject* normal = build::Node({ 0, 100 });
+    const SceneryObject* holdShort = build::Node({ 0, 0 }, kHoldShortNode);
+    const SceneryObject* ilsHoldShort = build::Node({ 0, -100 }, kIlsHoldShortNode);
+    PaintOpen();
+    ExpectOneNodeOf(Rgb(55, 55, 128), normal);
+    ExpectOneNodeOf(Rgb(128, 0, 0), holdShort);
+    ExpectOneNodeOf(Rgb(100, 100, 0), ilsHoldShort);
 }
 
 TEST_F(PaintNetworkTest, HoldShortLimitsAreRingsOf225Feet) {
     layers.holdShortLimits = true;
-    build::Node({ 0, 0 }, kHoldShortNode);
+    const SceneryObject* holdShort = build::Node({ 0, 0 }, kHoldShortNode);
     build::Node({ 0, 100 });
     build::Node({ 0, -100 }, kIlsHoldShortNode);
     PaintOpen();
-    const auto rings = log.StrokedWith(InkOf(Ink::HoldShortNode));
-    const auto ring = std::find_if(rings.begin(), rings.end(),
-                                   [](const CanvasCall& call) { return call.brush == platform::kNoBrush; });
-    ASSERT_NE(ring, rings.end());
-    EXPECT_EQ(ring->points[1].x - ring->points[0].x, 2 * 34 + 1);  // 68.58 x 0.5 is 34.29
-    EXPECT_EQ(std::count_if(rings.begin(), rings.end(),
-                            [](const CanvasCall& call) { return call.brush == platform::kNoBrush; }),
-              1);
+    const auto rings = RingsIn(log);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].points[1].x - rings[0].points[0].x, 2 * 34 + 1);  // 68.58 x 0.5 is 34.29
+    EXPECT_EQ(MiddleOf(rings[0]), WorldToPixel(PositionOf(holdShort)));
 }
 
 // At 900 m east the node sits at x 850, 50 pixels past the page, farther than its 34-pixel ring
@@ -106,10 +125,15 @@
     Open();
     Paint(&log);
     EXPECT_TRUE(log.StrokedWith(InkOf(Ink::HoldShortNode)).size() <= 1u);
+    EXPECT_TRUE(RingsIn(log).empty());
     SetPosition(node, build::At({ 860, 0 }));  // 30 pixels outside
     RecordingCanvas second;
     Paint(&second);
     EXPECT_EQ(second.StrokedWith(InkOf(Ink::HoldShortNode)).size(), 2u);
+    const auto rings = RingsIn(second);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(MiddleOf(rings[0]), WorldToPixel(PositionOf(node)));
+    EXPECT_LT(rings[0].points[0].x, kWidth);  // it reaches back onto the page
 }
 
 // At Scale(2000), with the centre 60 m east, the node lies 120,000 pixels left and is not drawn.
@@ -188,6 +212,18 @@
     EXPECT_NEAR(cross[0].points[0].x, 400 - 5.39, 1);
     EXPECT_NEAR(cross[0].points[1].x, 400 + 5.39, 1);
     EXPECT_NEAR(std::abs(cross[0].points[0].y - 300), 5.39, 1);
+    for (const CanvasCall& arm : cross) {
+        const Pixel from = arm.points[0], to = arm.points[1];
+        EXPECT_NEAR(std::min(from.x, to.x), 400 - 5.39, 1);
+        EXPECT_NEAR(std::max(from.x, to.x), 400 + 5.39, 1);
+        EXPECT_NEAR(std::min(from.y, to.y), 300 - 5.39, 1);
+        EXPECT_NEAR(std::max(from.y, to.y), 300 + 5.39, 1);
+    }
+    // The arms lie on different diagonals: one falls to the right, the other rises.
+    const auto falls = [](const CanvasCall& arm) {
+        return (arm.points[1].x > arm.points[0].x) == (arm.points[1].y > arm.points[0].y);
+    };
+    EXPECT_NE(falls(cross[0]), falls(cross[1]));
 }
 
 // At Scale(10) the link lies at y -61, beyond the clip top of -60, so its line is skipped. The
@@ -206,13 +242,22 @@
 // another designator or on none keep the taxiway colour.
 TEST_F(PaintNetworkTest, AClosedLinkOnTheHighlightedNameIsRedWithTheCross) {
     SceneryObject* name = build::Designator("A");
-    build::Link(build::Node({ -100, 0 }), build::Node({ 100, 0 }), kClosedLink, name);
+    SceneryObject* start = build::Node({ -100, 0 });
+    SceneryObject* end = build::Node({ 100, 0 });
+    build::Link(start, end, kClosedLink, name);
     build::Link(build::Node({ -100, 50 }), build::Node({ 100, 50 }), kTaxiwayLink, build::Designator("B"));
     build::Link(build::Node({ -100, 90 }), build::Node({ 100, 90 }), kTaxiwayLink, nullptr);
     layers.highlightedDesignator = name;
     PaintOpen();
-    EXPECT_EQ(log.StrokedWith(Rgb(255, 0, 0)).size(), 1u);
-    EXPECT_EQ(log.StrokedWith(Rgb(250, 220, 0)).size(), 2u);
+    const auto red = log.StrokedWith(Rgb(255, 0, 0));
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].points[0], WorldToPixel(PositionOf(start)));
+    EXPECT_EQ(red[0].points[1], WorldToPixel(PositionOf(end)));
+    const auto cross = log.StrokedWith(Rgb(250, 220, 0));
+    EXPECT_EQ(cross.size(), 2u);
+    for (const CanvasCall& arm : cross) {
+        EXPECT_NEAR((arm.points[0].y + arm.points[1].y) / 2.0, 300, 1);  // the other links lie at 275 and 255
+    }
     EXPECT_EQ(log.StrokedWith(Rgb(140, 140, 255)).size(), 2u);
 }
 
@@ -229,7 +274,9 @@
     PayloadAs<ParkingSpotRecord>(build::Spot({ 5, 0 })).radius = 20;
     first->flags |= kSelected;
     PaintOpen();
-    EXPECT_GT(log.FirstWith(InkOf(Ink::SelectedFill)), log.FirstWith(InkOf(Ink::ParkingFill)));
+    const int unselected = log.FirstWith(InkOf(Ink::ParkingFill));
+    ASSERT_GE(unselected, 0);  // -1 when it is not drawn, and then anything would come after it
+    EXPECT_GT(log.FirstWith(InkOf(Ink::SelectedFill)), unselected);
 }
 
 // A radius of 20 m at Scale(2) is 40 pixels, so the circle box is 81 wide and outlined in
